The self-check keeps its shortcuts in a suite and its symbolic hot key table in a preference domain. The steps that empty these two stores are written out separately for the start of a run and for its clean-up, and the sequence that stores a table is spelled out once more inside the checks. The copies can drift apart, and then a run could start from or leave behind something that the other end would have cleared. Please have one definition of storing the table and one of emptying both stores. Results, printed lines and files must stay as they are.

A run works on two stores: `suite`, which holds the shortcuts and options, and `tables`, which holds the symbolic hot key table under `SystemKeys::kTableKey`. Both have to be empty before the checks start and again when the run ends. Today `isolate` does this in two separate spots. It clears the suite right after creating it, and it clears the table at the very end, after `systemKeys` has been given its domain. `cleanUp` then repeats both steps with its own statements, in the opposite order.

The table part exists a third time in `run`. The `writeTable` lambda calls `setValue` with the table key and follows it with `synchronize` on the same domain, which is exactly the pair found in `isolate` and `cleanUp`, except that it can also carry a value. To support it, `run` keeps a `tables` reference and a `domain` copy. So the rule that a write to the table store must be followed by `synchronize` is stated three times, and what counts as an empty run is stated twice.

All the parts involved already live in `World`: the suite, the table store, and the `systemKeys` object that knows the domain. That makes `World` the natural owner of both operations. I give it `storeTable`, which takes an optional `PlistDict`, and `clearStores`, which calls `storeTable` without a value and then removes the suite's persistent domain. `isolate` and `cleanUp` each call `clearStores` once.

The alternative would be a free function taking the store, a domain and a table. It would remove the repeated `setValue` and `synchronize` pair, but every call would still have to name the domain, and clearing the suite would remain a separate statement at both ends. Private members of `SelfTest` would work too, but they would have to be declared in the class header, and nothing outside this code needs them. `World` is only forward-declared there, so its members can grow without touching the header.

Where the domain comes from needs care. `isolate` passes its `tableDomain` argument today, while `cleanUp` and `run` use the domain held by `systemKeys`. `storeTable` always asks `systemKeys->domain()`. In `isolate` this gives the same string, because `setDomain` is called with `tableDomain` just before the clearing. It also means `clearStores` must not run before that call, since `SystemKeys` starts out with the system's own domain name. I put that requirement in the comment on `clearStores`. For the suite, `suite->domain()` is the name the store was constructed with, so it equals the `suite` argument that `isolate` uses now.

Two orderings shift slightly. In `isolate` the suite is now emptied after the `Shortcuts`, `HotKeys` and `SystemKeys` objects have been built, rather than before. `Shortcuts` caches nothing and reads the store on every call, and `HotKeys` registers nothing until its first `apply`, so neither can hold on to an old value. The `SystemKeys` constructor probably only stores its arguments, since its table is read afresh on each request, but that is worth confirming. The second shift is that `isolate` now clears the table before the suite. `cleanUp` already works in that order, and the two stores are independent of each other.

Take a run whose suite is `kadorina.selftest.4321` and whose table domain is `kadorina.selftest.symbolichotkeys.4321`, with files left under both names by an older process with the same id. At present `isolate` removes the suite's contents, builds the other objects, then sets the table key to no value and synchronizes. With the new code it builds the objects first, and `clearStores` then sets the table key to no value, synchronizes, and removes the suite's contents. Either way the checks begin with no stored shortcuts and no table.

For a write in the middle of the script, consider `writeTable` called with a dictionary whose only entry is "79". Now the lambda wraps the dictionary in a `PlistValue`, stores it in the run's domain and synchronizes. Afterwards it moves the dictionary into `storeTable`, which does the same three things. Called with `std::nullopt`, both versions hand `setValue` an empty optional, so the table is removed. I keep the lambda itself because its name and comment explain that these steps play a change made outside `sys`. Its captures shrink to `w`, and the `tables` and `domain` locals lose their purpose.

`cleanUp` still needs its `domain` copy for the removal of the files at the end, so that line stays, and its comment has to speak of the file as well as the table. In `isolate`, the two explanations of leftovers, one about recurring process ids and one about runs that were cut short, belong together beside the single call.

Since `World` is private, tests can only observe this through `run` and `settingsPNG`. The useful things to pin down are that neither mode leaves its `.plist` files in the preferences directory, and that a suite file and a table planted beforehand under the current process id do not influence the checks. The existing tests should pass unchanged, because no label, detail or return value is affected.

@@ -165,6 +165,24 @@
     ~World() {
         hotKeys.reset();
         dispatch.joinBackground();
+    }
+
+    // Replaces the whole table in the domain `systemKeys` works on, or removes it when there is no
+    // value. The table goes straight into the store, past `systemKeys`.
+    void storeTable(std::optional<PlistDict> table) {
+        const std::string& domain = systemKeys->domain();
+        tables->setValue(
+            SystemKeys::kTableKey,
+            table ? std::optional<PlistValue>(PlistValue(std::move(*table))) : std::nullopt,
+            domain);
+        (void)tables->synchronize(domain);
+    }
+
+    // Empties the table and the suite, at the start of a run and at its end. `systemKeys` must have
+    // been given the run's domain before: until then it names the system's own table.
+    void clearStores() {
+        storeTable(std::nullopt);
+        suite->removePersistentDomain(suite->domain());
     }
 };
 
@@ -380,10 +398,6 @@
     }
 
     w->suite = std::make_shared<PlistUserDefaults>(setup_.preferences, std::string(suite));
-    // Process ids come round again, and a file left under this very id passes for a live one in
-    // `removeStaleFiles`. Clearing the domain makes the run start from the defaults in that case
-    // too.
-    w->suite->removePersistentDomain(suite);
     w->tables =
         setup_.tables ? setup_.tables : std::make_shared<PlistPreferenceDomain>(setup_.preferences);
     w->shortcuts = std::make_unique<Shortcuts>(w->suite);
@@ -393,20 +407,20 @@
                                                  std::make_shared<NoTaskRunner>());
     w->systemKeys->setDomain(std::string(tableDomain));
     w->systemKeys->setApplyNow(false);
-    // A table left behind by an earlier run that was cut short would
-    // otherwise take part in this one.
-    w->tables->setValue(SystemKeys::kTableKey, std::nullopt, tableDomain);
-    (void)w->tables->synchronize(tableDomain);
+    // What an earlier run that was cut short left behind would otherwise take part in this one.
+    // Process ids come round again, and a file left under this very id passes for a live one in
+    // `removeStaleFiles`. Clearing the stores makes the run start from the defaults and without a
+    // table in that case too.
+    w->clearStores();
     return w;
 }
 
 void SelfTest::cleanUp(World& w, std::string_view suite) {
-    // The domain is read back from `systemKeys`, so the table cleared is the one the run worked
-    // on. The files are removed last, after the steps that still work on the stores behind them.
+    // The domain is read back from `systemKeys`, as `clearStores` does, so the table cleared and
+    // the file removed are those the run worked on. The files are removed last, after the steps
+    // that still work on the stores behind them.
     const std::string domain = w.systemKeys->domain();
-    w.tables->setValue(SystemKeys::kTableKey, std::nullopt, domain);
-    (void)w.tables->synchronize(domain);
-    w.suite->removePersistentDomain(suite);
+    w.clearStores();
     // Suspending comes before the round trip below, since the server's answer proves only that
     // requests sent earlier have been handled.
     w.hotKeys->suspend();
@@ -440,8 +454,6 @@
     Shortcuts& keys = *w.shortcuts;
     SystemKeys& sys = *w.systemKeys;
     HotKeys& hot = *w.hotKeys;
-    PreferenceDomain& tables = *w.tables;
-    const std::string domain = sys.domain();
 
     const auto enabled = [&sys](std::string_view id) {
         return SystemKeys::isEnabled(id, sys.table());
@@ -452,12 +464,8 @@
     // Plays a change made outside `sys`: the table goes straight into the store. It replaces the
     // whole table, and without a value it removes it, so nothing from an earlier step is carried
     // over.
-    const auto writeTable = [&](std::optional<PlistDict> table) {
-        tables.setValue(
-            SystemKeys::kTableKey,
-            table ? std::optional<PlistValue>(PlistValue(std::move(*table))) : std::nullopt,
-            domain);
-        (void)tables.synchronize(domain);
+    const auto writeTable = [&w](std::optional<PlistDict> table) {
+        w.storeTable(std::move(table));
     };
     const std::vector<std::string> only79{"79"};
 
